The device installation double repeats itself in ways that make it easy to get wrong. Six failure branches each set the last error and return false by hand, so a new one can forget half of the pair. The byte length of a device path is computed twice, once for the required size and once for the copy, and the two must agree. Each of the four replaced imports carries its own cast. Say each of these things once. Results, error codes and the order of patching must stay as they are, so that existing tests see no difference.

The failure convention of the faked calls has two halves: the last error says why the call failed, and the return value says that it failed. Today `interfaceAt` writes both halves out in two branches, `detailOf` in three and `destroy` in one. Nothing ties the halves together, so a branch that returns false without `SetLastError` compiles cleanly and leaves whatever error the thread had before. Code under test that reads the error would then act on a stale value, and the resulting test failure would point away from the double.

A small function in the anonymous namespace, `failWith`, takes the error code, calls `SetLastError` and returns false. Every one of the six branches becomes a single return statement that names its error. The condition and the reason for the failure then stand next to each other, which is what a reader of these checks wants to see.

I keep `failWith` to the functions that return bool. `fakeGetClassDevsW` returns an `HDEVINFO`, so a failure there has a different value, and a helper that served both would need a template or a second parameter for the failure value. That would cost more to read than it saves. A macro would also cover both shapes, but it would hide a return statement, which is worse than the repetition.

The second repetition is in `detailOf`. The expression `(path.size() + 1) * sizeof(wchar_t)` appears in the computation of `needed` and again as the length given to `std::memcpy`. The size check protects the copy only because both expressions agree. If someone changed the length in the copy alone, the check could accept a buffer that the copy then overruns. I compute the value once as `pathBytes`, and both `needed` and the copy use it, so the agreement no longer depends on two lines being maintained together.

`pathBytes` is a `std::size_t`, which is the type the expression already has and the type `std::memcpy` takes. The conversion to `DWORD` stays where it is now, around the whole sum for `needed`. The existing comment explains the fixed part and the path in one sentence, so I split it: the path and its terminator are described at `pathBytes`, and the fixed part up to `DevicePath` at `needed`.

The third repetition is in the constructor. The `replacements` array holds pairs of a name and a `const void*`, and every entry spells out `reinterpret_cast<const void*>` around the address of a fake. The loop below it does nothing but turn each pair into an `ImportPatch`. A local lambda, `patch`, can take the name and the function pointer, do the cast and append to `patches_`. The four calls then read as a plain mapping from import to fake. I prefer a lambda to a private member function, because a member would have to be declared in the header for the sake of one caller. Its second parameter is `auto`, since the four fakes have different signatures. With the array gone, `std::pair` is no longer used here, so the `<utility>` include goes too.

Order matters in that constructor. The fakes load `activeDouble` and call through it, so it must be set before the first import is replaced, or a call from another thread could reach a null pointer. Defining the lambda patches nothing, so I can put it first, then assign `activeDouble`, then make the four calls in the order the array has today. The module argument is still null, which according to `ImportPatch` means the test program itself.

Take a path of 10 characters. Under the present lines `needed` is the offset of `DevicePath` plus 11 times `sizeof(wchar_t)`, which is 22 bytes on Windows, and the copy writes 22 bytes. Under the new lines `pathBytes` is 22, `needed` is the same offset plus 22, and the copy again writes 22 bytes. A first call with a null `detail` still stores `needed` through `required` and then fails with `ERROR_INSUFFICIENT_BUFFER`, because the assignment stays ahead of the size check.

Enumeration behaves the same way. With two entries in `paths`, a valid request for index 2 fails the bounds check. Today that sets `ERROR_NO_MORE_ITEMS` and returns false, and through `failWith` it does exactly the same. The checks also keep their order, so a wrong list handle combined with an index past the end still gives `ERROR_INVALID_PARAMETER`. No destructor or other call runs between `SetLastError` and the return to the fake, so nothing can overwrite the error on the way out.

No caller has to change, because no public name or signature does. The tests that compare `listedClass()` and `listedFlags()`, and those that call `connect`, are not touched by any of this. What a test should pin down is the behaviour at the boundaries: the error at the end of the enumeration, the required size from a call without a buffer, and a copied path that ends with its terminator. The existing tests of the device listing probably exercise most of that already, through the code that does the enumeration.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,13 @@
 
 // The one list the double hands out: an address no real list has.
 HDEVINFO const kList = reinterpret_cast<HDEVINFO>(0x5E7D1);
+
+// Fails a call the way the real ones do: the reason goes into the thread's last error, and the
+// result is false.
+bool failWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 HDEVINFO WINAPI fakeGetClassDevsW(const GUID* interfaceClass, PCWSTR, HWND,
                                   DWORD flags) {
@@ -45,20 +51,16 @@
 }  // namespace
 
 PresentDevicesDouble::PresentDevicesDouble() {
-  const std::pair<const char*, const void*> replacements[] = {
-      {"SetupDiGetClassDevsW", reinterpret_cast<const void*>(&fakeGetClassDevsW)},
-      {"SetupDiEnumDeviceInterfaces",
-       reinterpret_cast<const void*>(&fakeEnumDeviceInterfaces)},
-      {"SetupDiGetDeviceInterfaceDetailW",
-       reinterpret_cast<const void*>(&fakeGetDeviceInterfaceDetailW)},
-      {"SetupDiDestroyDeviceInfoList",
-       reinterpret_cast<const void*>(&fakeDestroyDeviceInfoList)},
+  // The fakes differ in signature, so each comes as its own pointer type.
+  const auto patch = [this](const char* name, auto replacement) {
+    patches_.push_back(std::make_unique<ImportPatch>(
+        nullptr, name, reinterpret_cast<const void*>(replacement)));
   };
   activeDouble = this;
-  for (const auto& [name, replacement] : replacements) {
-    patches_.push_back(
-        std::make_unique<ImportPatch>(nullptr, name, replacement));
-  }
+  patch("SetupDiGetClassDevsW", &fakeGetClassDevsW);
+  patch("SetupDiEnumDeviceInterfaces", &fakeEnumDeviceInterfaces);
+  patch("SetupDiGetDeviceInterfaceDetailW", &fakeGetDeviceInterfaceDetailW);
+  patch("SetupDiDestroyDeviceInfoList", &fakeDestroyDeviceInfoList);
 }
 
 PresentDevicesDouble::~PresentDevicesDouble() {
@@ -110,15 +112,11 @@
                                        SP_DEVICE_INTERFACE_DATA* data) {
   if (list != kList || data->cbSize != sizeof *data ||
       !IsEqualGUID(*interfaceClass, listedClass())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return failWith(ERROR_INVALID_PARAMETER);
   }
   // With two paths, indexes 0 and 1 succeed and index 2 ends the enumeration with
   // ERROR_NO_MORE_ITEMS.
-  if (index >= paths.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return false;
-  }
+  if (index >= paths.size()) return failWith(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *interfaceClass;
   data->Flags = SPINT_ACTIVE;
   // Reserved carries the index to detailOf, which finds the path by it.
@@ -131,36 +129,29 @@
                                     SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
                                     DWORD size, DWORD* required) {
   if (list != kList || data->Reserved >= paths.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return failWith(ERROR_INVALID_PARAMETER);
   }
   const std::wstring& path = paths[data->Reserved];
-  // The fixed part up to DevicePath plus the path and its terminator; for example, a 10-character
-  // path adds 22 bytes.
+  // The path and its terminator; for example, a 10-character path takes 22 bytes.
+  const std::size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+  // The fixed part up to DevicePath comes on top.
   const DWORD needed = static_cast<DWORD>(
-      offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-      (path.size() + 1) * sizeof(wchar_t));
+      offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + pathBytes);
   // Set before the size check, so a first call with no buffer learns the size to allocate.
   if (required != nullptr) *required = needed;
   if (detail == nullptr || size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return failWith(ERROR_INSUFFICIENT_BUFFER);
   }
   // cbSize is the structure's own size, not the buffer's.
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return false;
+    return failWith(ERROR_INVALID_USER_BUFFER);
   }
-  std::memcpy(detail->DevicePath, path.c_str(),
-              (path.size() + 1) * sizeof(wchar_t));
+  std::memcpy(detail->DevicePath, path.c_str(), pathBytes);
   return true;
 }
 
 bool PresentDevicesDouble::destroy(HDEVINFO list) {
-  if (list != kList) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (list != kList) return failWith(ERROR_INVALID_HANDLE);
   ++destroyed_;
   return true;
 }
